The rules for base prefixes are written twice in the integer readers. The decimal-or-hexadecimal notation recognises `0x` in its own condition, and `parse_auto_int` recognises `0x`, `0o` and `0b` in a separate switch. The two even disagree on what a bare `0x` is, although both end up refusing it. `parse_auto_int` and `parse_decimal_int` also repeat the same closing steps for saturation, failure and sign. Please give each of these rules a single home, so that the command line and the simulated board cannot drift apart. Every reader must accept, refuse and return exactly what it does today.

The number readers are meant to share one digit loop, and they do, but the steps around that loop are not shared. `hex_or_decimal_digits` tests for `0x` or `0X` in a single condition and returns what follows with base 16. `parse_auto_int` tests for a leading zero again, switches over the next letter to pick 16, 8 or 2, and then removes two characters. The spelling of the hexadecimal prefix therefore lives in two places, and a change to one would not reach the other.

The two places also differ in a detail. `hex_or_decimal_digits` demands `text.size() > 2`, so `0x` alone stays decimal text and later fails on the `x`. `parse_auto_int` demands only `rest.size() >= 2`, so the same text becomes base 16 with no digits left, and fails because `parse_digits` gets an empty string. Both answers are a refusal, but they are reached by different rules, and each rule needs its own comment to explain it.

The second repetition is at the end of the signed readers. `parse_auto_int` and `parse_decimal_int` both call `parse_digits` with `Overflow::saturates`, both return `std::nullopt` when there is no magnitude, and both hand the magnitude to `apply_sign`. Only the base differs: one passes `base`, the other passes 10. Saturation has to be requested in both, because the default of `parse_digits` is to fail on overflow. A reader that forgot the argument would refuse a huge number instead of clamping it.

I want one function that splits a base prefix off a text and one that turns a sign plus digits into a signed value. `NumberDigits` already pairs digits with their base, so it is the natural type to pass between them, and the header needs no new type. The prefix step becomes `split_base`, with the letter-to-base mapping in a small `prefix_base` beside it. The signed step becomes `signed_value`. All three are internal helpers, so no other file has to know about them.

For the prefix rule I have to choose between the two length conditions, and I take `text.size() > 2`. `hex_or_decimal_digits` is public and returns the split itself, so its answer for `0x` is observable: the whole text with base 10. Taking the looser condition would change that to an empty text with base 16. `parse_auto_int` returns only the final number or nothing, so it can move to the stricter condition as long as a bare prefix is still refused.

It is still refused. With the text `0x`, the present `parse_auto_int` sets `base` to 16, removes both characters and gets `std::nullopt` from `parse_digits` for the empty rest. Under the new lines `split_base` sees a size of 2, which is not greater than 2, and returns `0x` with base 10. The leading-zero check then applies: the base is 10, there is more than one digit position, the first character is `0`, and `find_first_not_of('0')` finds the `x` at position 1. The result is `std::nullopt` again. The same path covers `0o` and `0b`, and I extend the comment on that check to mention the bare prefix.

The hexadecimal-or-decimal notation must not start to accept octal or binary as a side effect of sharing the prefix step. `hex_or_decimal_digits` therefore keeps the result of `split_base` only when its base is 16, and otherwise returns the whole text with base 10. For `0b1`, the present condition does not match and gives `0b1` with base 10. The new lines get `1` with base 2 from `split_base`, discard it, and give the same `0b1` with base 10, which `parse_digits` refuses at the `b`. The board options and the fault parsers go through `parse_hex_or_decimal`, so this distinction matters to them.

I considered giving the prefix step a parameter that says which prefixes are allowed. With two callers, one taking all prefixes and one taking only hexadecimal, the parameter would have to be explained at both calls, and the function would gain a mode. Comparing the returned base with 16 says the same thing in one line, at the only place where the restriction applies. A table of prefixes is another option, but three fixed letters fit a switch well, and the present code already writes them that way.

An ordinary value shows that the signed path is unchanged. For ` -0x10 `, both the present and the new lines trim the blanks, take the sign and are left with `0x10` and `negative` set. Today the switch picks 16 and leaves `10`; the new lines get the same pair from `split_base`. `parse_digits` gives 16 and `apply_sign` returns -16 in both cases. The order of the steps stays the same too, so `- 5` still fails, because the blank after the sign is not trimmed and is not a digit.

`parse_decimal_int` must stay outside the prefix step altogether. It builds a `NumberDigits` from the rest of the text and base 10 and passes it directly to `signed_value`. Text such as `0x2` therefore still fails on the `x`, and `003` still gives 3, because the leading-zero check belongs to `parse_auto_int` alone.

`apply_sign` can lose its `std::optional` return type on the way. It clamps or negates a magnitude that already exists, so it always has a number to give, and the optional only suggests a failure that cannot occur. The possible failure belongs to `parse_digits`, and `signed_value` is the one place that checks for it. The opening comment of the file also has to change, since it describes the steps by reader and should now say where the prefixes and the clamping live.

The existing tests should pass as they stand, and they already cover several of these points, such as the split of `0xzz` and the clamping of a very long negative number. The cases most worth pinning down are the ones where the two notations meet. `0x`, `0o` and `0b` should give nothing from `parse_auto_int`, `hex_or_decimal_digits("0x")` should return the whole text with base 10, and `parse_hex_or_decimal` should refuse `0b1` and `0o7` while `parse_auto_int` reads them as 1 and 7.

@@ -1,8 +1,9 @@
 /*
- * Parses integers through one shared digit loop. The automatic-base and decimal readers trim
- * blanks, split off a sign and pass the digits to parse_digits with saturation, then clamp the
- * magnitude into the signed range. parse_hex_or_decimal picks its base from a 0x prefix and fails
- * on overflow.
+ * Parses integers through one shared digit loop. split_base is the one place that knows the base
+ * prefixes: parse_auto_int takes all of them, hex_or_decimal_digits only 0x. The automatic-base
+ * and decimal readers trim blanks, split off a sign and pass the digits to signed_value, which
+ * reads them with saturation and clamps the magnitude into the signed range. parse_hex_or_decimal
+ * takes no sign and fails on overflow.
  */
 #include "engine/common/number_text.h"
 
@@ -19,6 +20,26 @@
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// The base that a letter after a leading zero selects; 10 for a character that selects none.
+unsigned prefix_base(char letter) {
+  switch (letter) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// Splits off a base prefix; text without one is decimal. Something must follow the prefix: "0x"
+// alone stays decimal text, which every reader refuses because of the x.
+NumberDigits split_base(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0') {
+    const unsigned base = prefix_base(text[1]);
+    if (base != 10) return {text.substr(2), base};
+  }
+  return {text, 10};
+}
+
 unsigned digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
@@ -27,7 +48,7 @@
   return 99;
 }
 
-std::optional<std::int64_t> apply_sign(bool negative, std::uint64_t magnitude) {
+std::int64_t apply_sign(bool negative, std::uint64_t magnitude) {
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A magnitude one past the signed maximum, as in -9223372036854775808, is clamped to the
   // minimum, which is exactly that value.
@@ -36,6 +57,13 @@
   }
   const auto value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
+}
+
+// Reads the digits that follow a sign; a value beyond the signed 64-bit range is clamped to it.
+std::optional<std::int64_t> signed_value(bool negative, const NumberDigits& number) {
+  const auto magnitude = parse_digits(number.digits, number.base, Overflow::saturates);
+  if (!magnitude) return std::nullopt;
+  return apply_sign(negative, *magnitude);
 }
 
 // Splits off an optional sign; returns the rest.
@@ -73,8 +101,9 @@
 }
 
 NumberDigits hex_or_decimal_digits(std::string_view text) {
-  // Requires a digit after the prefix: "0x" alone stays decimal text and fails on the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return {text.substr(2), 16};
+  const NumberDigits number = split_base(text);
+  if (number.base == 16) return number;
+  // 0o and 0b are no prefixes in this notation: such text stays whole and fails on the letter.
   return {text, 10};
 }
 
@@ -85,34 +114,21 @@
 
 std::optional<std::int64_t> parse_auto_int(std::string_view text) {
   bool negative = false;
-  std::string_view rest = take_sign(trim_blanks(text), negative);
-  unsigned base = 10;
-  // Blanks are trimmed before the sign, so " -0x10 " gives -16 while "- 5" fails; a bare "0x"
-  // leaves no digits and fails.
-  if (rest.size() >= 2 && rest[0] == '0') {
-    switch (rest[1]) {
-      case 'x': case 'X': base = 16; break;
-      case 'o': case 'O': base = 8; break;
-      case 'b': case 'B': base = 2; break;
-      default: break;
-    }
-    if (base != 10) rest.remove_prefix(2);
-  }
-  // "010" is refused so that a leading zero never silently means octal.
-  if (base == 10 && rest.size() > 1 && rest[0] == '0' && rest.find_first_not_of('0') != std::string_view::npos) {
+  // Blanks are trimmed before the sign, so " -0x10 " gives -16 while "- 5" fails.
+  const NumberDigits number = split_base(take_sign(trim_blanks(text), negative));
+  // "010" is refused so that a leading zero never silently means octal. A bare "0x", which
+  // split_base leaves as decimal text, is refused here too.
+  if (number.base == 10 && number.digits.size() > 1 && number.digits[0] == '0' &&
+      number.digits.find_first_not_of('0') != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto magnitude = parse_digits(rest, base, Overflow::saturates);
-  if (!magnitude) return std::nullopt;
-  return apply_sign(negative, *magnitude);
+  return signed_value(negative, number);
 }
 
 std::optional<std::int64_t> parse_decimal_int(std::string_view text) {
   bool negative = false;
   const std::string_view rest = take_sign(trim_blanks(text), negative);
-  const auto magnitude = parse_digits(rest, 10, Overflow::saturates);
-  if (!magnitude) return std::nullopt;
-  return apply_sign(negative, *magnitude);
+  return signed_value(negative, {rest, 10});
 }
 
 }  // namespace tovask
